The tests for role 1 check its first swing, dash and fifth-level bonus, but not what happens around them. A press during a swing, a second swing or dash, a zombie out of reach or arriving late, a dash to the left, an enemy met in mid-dash and the spell power at levels up to ten are all unchecked. A regression in any of these would pass unnoticed.

Please cover these cases. Also confirm that one swing hurts a zombie once, that the level bonus is not repeated in later frames, and that an ignored press does not speed up the thunder token.

The swing test finishes by stepping 0.1 s, checking that `isAttack` is true and checking that `attackBtn` is false with the message "a press during the swing does not queue another". The lines leading up to that check only step the scene, so nothing presses the button a second time. The message states a rule that the check does not exercise: it only shows that the flag is clear after a single press.

The same pattern appears in the other places I want to change. The hit test compares the zombie's health a few frames after the press and stops there. The dash test sees `isDash` become true again but never presses the button again. The level test runs one frame after the level-ups and reads `magicPower` once, although the comment above it says that the bonus is applied once only.

I start with the second press. It comes one frame after the first, while `attacking` is still true, because that is the moment the existing message talks about. I then step C + 0.5 s, where C is `afterAttackTime`. The existing check says the swing is ready C + 0.4 s after the press, so the wait ends safely past that point. If the second press had been queued, a new swing would be under way by then, and `isAttack` would be false.

The wait is deliberately longer than the ready time by several frames. `stepSeconds` runs whole frames until at least the given time has passed, so an exact boundary would depend on rounding. This case does not try to measure the cool-down again, because the existing test already brackets it. It only has to tell a dropped press from a queued one.

Once the role is ready, a third press has to start a real swing, so I check `attacking` and `attackArea->enabled()`, and then the damage to a zombie. I spawn that zombie only after the first swing has ended, instead of hitting the same one twice. A zombie that has been hit probably gets knocked back, so a second hit on it would depend on where it ended up. With `magicPower` at 10 the fresh zombie goes from 1000 to 980, which is the role's 15 physical plus 10 x 0.5 spell damage.

The opposite case is a swing that hits nothing. A zombie 10 units away has to keep its 1000 health, and the player's health must not move even though `suckBlood` is 0.5, because life steal belongs to a hit and not to a press. In the same test I wait 0.25 s until the area is off, and then place another zombie 0.9 units ahead, which is within reach of a live swing. It must also stay at 1000. A sensor left on after the swing would take health from it.

For the ordinary hit I extend the existing table loop. The present lines compare `z.health` with `1000.f - c.lost` and then move on to the next case. Stepping another 0.25 s and comparing again covers the rest of the swing. For the case with no treasure key the loss is 20, so the value is 980 both times, while a second hit would give 960. I do not compare the player's health again there, because the later frames could bring body contact with the zombie, which is a separate matter.

In the dash test, the point where `isDash` is false is the natural place to press the skill button too early. The press must leave `dashing` false, the ghost image hidden and layers 6 and 7 colliding. I then clear `skillBtn` by hand. I do not know from these lines whether an early skill press would be remembered until the cool-down ends, and I do not want the test to decide that. After `noSkillTime` the role is ready again, and a new press must give `dashing` and a velocity of `dashPower`.

The dash to the left needs its own case, since a dash that ignored the facing direction could still pass with the Right key held. With Left held, the horizontal velocity has to be `-dashPower`, so a `dashPower` of 8 gives -8. I also check that the player's position has moved to the left after three more frames. That ties the number on the body to actual movement, without assuming a distance that depends on `skillingTime`.

The layer matrix is only indirect evidence that the dash is safe among enemies, so I also place a zombie directly on the player during the dash. Its attack power is set to 10, because a zombie with no attack power would make the check meaningless. The player's health must be the same three frames later. I considered placing the zombie ahead and checking that the player ends up beyond it, but that would rest on how far the dash carries, which I would have to verify first.

The level bonus gets two checks. In the existing test I run five more frames and compare `magicPower` with `magic + p.magicAttack` again, which is what "once only" means in play. A bonus repeated every frame would add `magicAttack` up to five more times there. The second check is a new test that raises the level one at a time from 1 to 10 and runs two frames at each level.

In that test the expected value is `magic + p.magicAttack * (level / 5)`, with integer division. With a `magicAttack` of 5, levels 2 to 4 expect no gain, levels 5 to 9 expect 5, and level 10 expects 10. I use `ASSERT_EQ` for the level itself, because every later comparison in the loop would be misleading if one level-up failed. A `SCOPED_TRACE` names the level, as the hit cases already do for the treasure.

The thunder token check ends with `lightningTimer` at least 1.5 s ahead after one swing, and the icon's countdown at 8.5. I press once more in the next frame, while that swing is still running, and expect 8.5 again. If the token counted presses instead of swings, the value would be 7. I leave `lightningTimer` out of this second check, because it also runs on with the frame's own time.

These cases repeat the same few actions, so I give the `Role1` fixture small helpers that press attack, press the skill button and raise the level. The two press helpers also run the frame that deals with the press, while the level helper runs none, because the existing five-level loop depends on having no frame in between. I leave the other direct uses of the button flags as they are, since rewriting them would add noise without checking anything more. The existing expectations all stay, and the game code needs no change for this.

@@ -44,6 +44,21 @@
         p = dynamic_cast<Player_role01*>(Globalmanager::player);
         h.step();
     }
+    // Presses attack and runs the one frame that takes the press up or ignores it.
+    void pressAttack() {
+        p->attackBtn = true;
+        h.step();
+    }
+    // The same for the skill button.
+    void pressSkill() {
+        p->skillBtn = true;
+        h.step();
+    }
+    // Fills the experience bar and raises the level at once, without running a frame.
+    void levelUp() {
+        p->currentExp = p->maxExp;
+        p->LevelSystem();
+    }
     Enemy& zombieAt(Vec2 at, float health = 1000.f) {
         GameObject& z = h.scene().instantiate(enemyTemplates().zombie, at);
         auto* e = z.getComponent<Enemy>();
@@ -76,6 +91,50 @@
     EXPECT_TRUE(p.isAttack) << "ready C + 0.4 s after the press";
     EXPECT_FALSE(p.attackBtn) << "a press during the swing does not queue another";
     EXPECT_FLOAT_EQ(KeyboardControl::instance->attackTime, c + 0.4f);
+}
+
+TEST(Role1, APressDuringTheSwingIsDroppedAndOneAfterTheCooldownStrikesAgain) {
+    Role1 r;
+    Player_role01& p = *r.p;
+    const float c = p.afterAttackTime;
+    p.magicPower = 10.f;
+    r.pressAttack();
+    ASSERT_TRUE(p.attacking);
+    // One frame later the first swing still holds the player.
+    r.pressAttack();
+    EXPECT_FALSE(p.isAttack);
+    // Safely past C + 0.4 s: a queued swing would be under way by now.
+    r.h.stepSeconds(c + 0.5f);
+    EXPECT_TRUE(p.isAttack) << "the second press was not kept for later";
+    EXPECT_FALSE(p.attacking);
+    EXPECT_FALSE(p.attackBtn);
+
+    // A zombie the first swing never met, so no knock-back has moved it.
+    Enemy& z = r.zombieAt(p.transform().position() + Vec2{0.9f, 0.f});
+    r.pressAttack();
+    EXPECT_TRUE(p.attacking);
+    EXPECT_TRUE(p.attackArea->enabled());
+    r.h.step(2);
+    EXPECT_FLOAT_EQ(z.health, 1000.f - 20.f);
+}
+
+TEST(Role1, ASwingHurtsNothingOutOfReachAndNothingThatComesAfterIt) {
+    Role1 r;
+    Player_role01& p = *r.p;
+    p.suckBlood = 0.5f;
+    const float before = p.currentHealth;
+    Enemy& distant = r.zombieAt(p.transform().position() + Vec2{10.f, 0.f});
+    r.pressAttack();
+    r.h.step(2);
+    EXPECT_FLOAT_EQ(distant.health, 1000.f);
+    EXPECT_FLOAT_EQ(p.currentHealth, before) << "no hit, no life steal";
+    // Within reach of a live swing, but the area is off by the time this one appears.
+    r.h.stepSeconds(0.25f);
+    ASSERT_FALSE(p.attackArea->enabled());
+    Enemy& late = r.zombieAt(p.transform().position() + Vec2{0.9f, 0.f});
+    r.h.step(3);
+    EXPECT_FLOAT_EQ(late.health, 1000.f);
+    EXPECT_FLOAT_EQ(p.currentHealth, before);
 }
 
 TEST(Role1, AHitDealsPhysicalAndHalfTheSpellOrTheTreasureWeaponAlone) {
@@ -106,6 +165,9 @@
         r.h.step(3);
         EXPECT_FLOAT_EQ(z.health, 1000.f - c.lost);
         EXPECT_FLOAT_EQ(p.currentHealth, before + c.stolen);
+        // The rest of the swing brings the same zombie no second hit.
+        r.h.stepSeconds(0.25f);
+        EXPECT_FLOAT_EQ(z.health, 1000.f - c.lost);
     }
 }
 
@@ -129,10 +191,61 @@
     r.h.stepSeconds(0.2f);
     EXPECT_TRUE(r.h.scene().physics().layersCollide(6, 7)) << "back once the invulnerability ends";
     EXPECT_FALSE(p.isDash);
+    // A press during the cool-down starts nothing. The button is let go again, so the wait below
+    // does not depend on what becomes of an early press.
+    r.pressSkill();
+    EXPECT_FALSE(p.dashing);
+    EXPECT_FALSE(p.ghost->activeSelf());
+    EXPECT_TRUE(r.h.scene().physics().layersCollide(6, 7));
+    p.skillBtn = false;
     // The cool-down counts from the end of the dash, so the full wait is skillingTime plus
     // noSkillTime.
     r.h.stepSeconds(p.noSkillTime);
     EXPECT_TRUE(p.isDash);
+    r.pressSkill();
+    EXPECT_TRUE(p.dashing);
+    EXPECT_FLOAT_EQ(p.rb->velocity().x, p.dashPower);
+}
+
+TEST(Role1, TheDashGoesLeftWhenTheLeftKeyIsHeld) {
+    Role1 r;
+    Player_role01& p = *r.p;
+    r.h.input.setKey(Key::Left, true);
+    r.h.step(2);
+    const float from = p.transform().position().x;
+    r.pressSkill();
+    EXPECT_TRUE(p.dashing);
+    EXPECT_FLOAT_EQ(p.rb->velocity().x, -p.dashPower);
+    r.h.step(3);
+    EXPECT_LT(p.transform().position().x, from);
+}
+
+TEST(Role1, AnEnemyMetDuringTheDashCostsNoHealth) {
+    Role1 r;
+    Player_role01& p = *r.p;
+    r.h.input.setKey(Key::Right, true);
+    r.h.step(2);
+    const float before = p.currentHealth;
+    r.pressSkill();
+    ASSERT_TRUE(p.dashing);
+    // Right on the player, where the two bodies would touch at once if their layers still met.
+    r.zombieAt(p.transform().position()).attackPower = 10.f;
+    r.h.step(3);
+    EXPECT_FLOAT_EQ(p.currentHealth, before);
+}
+
+TEST(Role1, SpellPowerGrowsAtLevelsFiveAndTenAndAtNoLevelBetween) {
+    Role1 r;
+    Player_role01& p = *r.p;
+    const float magic = p.magicPower;
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        r.levelUp();
+        // The second frame would show a bonus that is applied again.
+        r.h.step(2);
+        ASSERT_EQ(p.level, level);
+        EXPECT_FLOAT_EQ(p.magicPower, magic + p.magicAttack * static_cast<float>(level / 5));
+    }
 }
 
 TEST(Role1, EveryFifthLevelAddsSpellPowerAndTheThunderTokenSpeedsUpWithSwings) {
@@ -141,13 +254,12 @@
     const float magic = p.magicPower;
     // From level 1 to 6 with no frame in between. The passive earned at level 5 is applied by the
     // single step after the loop, and once only.
-    for (int i = 0; i < 5; ++i) {
-        p.currentExp = p.maxExp;
-        p.LevelSystem();
-    }
+    for (int i = 0; i < 5; ++i) r.levelUp();
     r.h.step();
     EXPECT_EQ(p.level, 6);
     EXPECT_FLOAT_EQ(p.magicPower, magic + p.magicAttack);
+    r.h.step(5);
+    EXPECT_FLOAT_EQ(p.magicPower, magic + p.magicAttack) << "later frames add nothing more";
 
     SkillUseControl::instance->lightningLevel = 5;
     SkillIconControl::instance->skillTime7 = 10.f;
@@ -158,6 +270,9 @@
     EXPECT_FLOAT_EQ(SkillIconControl::instance->skillTime7, 8.5f);
     // At least, not exactly, because the timer also runs on by the frame's own time.
     EXPECT_GE(SkillUseControl::instance->lightningTimer, timer + 1.5f);
+    // Swings count, not presses: one that comes while the swing still runs takes nothing off.
+    r.pressAttack();
+    EXPECT_FLOAT_EQ(SkillIconControl::instance->skillTime7, 8.5f);
 }
 
 }  // namespace
